The state dump says which windows and controls exist, but not enough about where to click. A reader finds no position for a window's caption, system menu box or menu bar entries, nothing about a menu that is open, and no positions for the entries a list box currently shows. A control is also reported as visible when another window covers it. The dump should give these positions in screen pixels, with null for a caption or system menu box a window lacks, and say for each control whether its window shows at the control's middle. Existing members keep their names, values and relative order.

The dump is the only thing a reader outside the program gets from `dumpState`, and today it describes the screen better than it helps anyone act on it. For a window it gives the active, enabled and minimized states and then goes straight on to the controls. Nothing there tells where the caption is, where the system menu box is, or where the entries of the menu bar lie.

The platform already answers these questions. `platform/inspect.h` has a group of functions for places to click, in screen pixels: `menuBar`, `openMenu`, `systemMenuBox`, `caption` and `windowAt`. The `Control` struct also carries `shownItems`, the screen rectangles of the list entries shown from the top. So the gap is purely in what `dumpState` writes, and I can close it without asking anything new of the platform.

The open menu is the most noticeable omission. The declaration of `windows()` says that menus are not windows there, so an open menu cannot turn up in the windows array. After that array the present code goes directly to the help requests. A reader that has just opened a menu therefore gets no sign of it in the dump and no entry to aim at.

List boxes have a similar problem in a smaller form. The dump writes the items, the selected index and the top index, so a reader knows which entry comes first but not how tall an entry is or how many fit. Take a list with five items, `selected` 3 and `top` 2, whose first two shown entries lie at 10,40,90,53 and 10,53,90,66. The present code ends that control with `"selected":3,"top":2}`. With the rectangles included it ends with `"selected":3,"top":2,"shown":[[10,40,90,53],[10,53,90,66]]}`, and the first rectangle belongs to item 2.

The third weakness is the `visible` flag. It is copied from the control and sits beside a rectangle, which invites a reader to click in the middle of that rectangle. If another top-level window lies over the control, that click goes to the other window. A reader could try to work this out from the window rectangles and their Z order, but `windowAt` already names the top-level window that shows at a point, so the dump should use that answer.

I add a separate member, `exposed`, for this and leave `visible` alone. Changing the meaning of `visible` would alter a value that readers already rely on, and the two facts are different: one is about the control, the other about what lies over it. I do combine them in one direction, so that a hidden control is never reported as exposed, because a click there would not reach it anyway.

The test point is the middle of the rectangle, since that is the natural place to aim. For a button at 100,50,175,73 the width is 75 and the height 23, so integer division gives the point 137,61. If `windowAt(137, 61)` returns the handle of the button's own window, `exposed` is true; if it returns the handle of a dialog lying over it, `exposed` is false. The present code reports `"visible":true` in both cases and nothing more.

An empty rectangle needs its own check. With a width of zero the middle falls on the left edge, and `geom::Rect` treats the right side as outside, so that point is not in the rectangle at all. `showsAtMiddle` therefore returns false for an empty rectangle before it asks the platform. What this flag does not settle is an open menu lying over a control: `windowAt` speaks of top-level windows, so it probably ignores menus. A reader can compare against the rectangles of the open menu, which are now in the same dump.

`caption` and `systemMenuBox` return optionals, and I write null when they are empty. That matches how a missing template name is written just above, and it keeps the set of window members the same for each window. Leaving the member out would force a reader to test for its presence, and an array of four zeros would look like a real place in the corner of the screen. A menu bar is a vector, so a window without entries simply gives an empty array.

Both the menu bar and the open menu are lists of `MenuItemPlace`, so one helper, `menuItems`, writes them with the text, the id and the rectangle. The text goes through `jsonString`, like the other texts, so a tab or a quote in a menu entry is escaped and the dump stays on one line. `jsonString` is declared in `headless/dump.h`, so the helper can call it although its definition comes later in the source. The helper returns the complete array with both brackets, which is easier to place than a section whose brackets are spread over several literals.

The open menu belongs at the top level of the object, not inside a window. `openMenu()` takes no window and returns only entries, so attaching them to the active window would be a guess on my part. I place the member between the windows and the help requests, where it follows the array it complements. With no windows, no open menu and no help requests, that part of the text changes from `"windows":[],"help":[` to `"windows":[],"openMenu":[],"help":[`, assuming `openMenu()` is empty when no menu is open, as it probably is.

For the callers the interface does not change. The script runner passes the result of `dumpState()` on to its dumps, and the web host keeps it in a string, so both just receive a longer text. Existing members stay in the same order relative to each other, and a reader that looks members up by name is unaffected. Something that compares a whole dump character by character would notice the difference, which is inherent in the request.

The comments have to follow. The description at the top fixes the order of the sections and says that brackets are opened and closed in separate literals, which no longer holds for the arrays that the helpers return. The remark that only list controls have certain members must mention `shown` as well. I also include `<optional>` and `<vector>` directly, because the helpers now name both types in their signatures.

A test should open a window with a menu bar and check that its entries carry the expected text, id and rectangle, then open a menu and find its entries at the top level. A window without a caption should give null there. A scrolled list box should have as many `shown` rectangles as entries in view, the first belonging to the item at `top`. Finally, two overlapping windows should give a covered control `"visible":true` with `"exposed":false`, and `"exposed":true` once the covering window is gone.

@@ -1,13 +1,19 @@
 /*
  * Writes the state reported by the inspect functions as one JSON object on a single line.
  * dumpState assembles it by appending to one string, in a fixed order: screen, windows with their
- * controls, texts and blits, then help requests and object figures. The brackets are opened and
- * closed in separate literals, so moving a section means moving its closing bracket as well. Texts
- * pass through jsonString, which turns single-byte characters into UTF-8.
+ * places to click, controls, texts and blits, then the open menu, help requests and object figures.
+ * Most brackets are opened and closed in separate literals, so moving a section means moving its
+ * closing bracket as well; only rectList and menuItems return an array with both its brackets.
+ * Texts pass through jsonString, which turns single-byte characters into UTF-8.
+ *
+ * Positions of windows, controls, menu entries and list entries are in screen pixels, so that a
+ * reader can click on them without any conversion.
  */
 #include "headless/dump.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/inspect.h"
 
@@ -43,6 +49,41 @@
 
 // std::to_string would write a bool as 1 or 0, which JSON readers take for a number.
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// A place that a window does not have, such as the caption of a window without one, becomes null.
+// Four zeros would look like a real place in the corner of the screen.
+std::string rectOrNull(const std::optional<geom::Rect>& r) { return r ? rect(*r) : "null"; }
+
+// The whole array, brackets included; without rectangles it is an empty array.
+std::string rectList(const std::vector<geom::Rect>& rects) {
+    std::string out = "[";
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i) out += ",";
+        out += rect(rects[i]);
+    }
+    return out + "]";
+}
+
+// The entries of a menu bar or of an open menu, as a whole array like that of rectList.
+std::string menuItems(const std::vector<inspect::MenuItemPlace>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const inspect::MenuItemPlace& m = items[i];
+        if (i) out += ",";
+        out += "{\"text\":" + jsonString(m.text) + ",\"id\":" + std::to_string(m.id) + ",\"rect\":" + rect(m.rect) +
+               "}";
+    }
+    return out + "]";
+}
+
+// Whether the window is the one that shows at the middle of the rectangle, where a reader would
+// click. An empty rectangle does not contain its own middle, so it never counts as showing.
+bool showsAtMiddle(WORD window, const geom::Rect& r) {
+    if (r.empty()) return false;
+    int x = r.left + r.width() / 2;
+    int y = r.top + r.height() / 2;
+    return inspect::windowAt(x, y) == window;
+}
 
 std::string color(COLORREF c) {
     return "[" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
@@ -108,7 +149,13 @@
         j += "{\"title\":" + jsonString(w.title) +
              ",\"template\":" + (w.templateName ? jsonString(*w.templateName) : "null") + ",\"rect\":" + rect(w.rect) +
              ",\"client\":" + rect(w.client) + ",\"active\":" + boolean(w.active) +
-             ",\"enabled\":" + boolean(w.enabled) + ",\"minimized\":" + boolean(w.minimized) + ",\"controls\":[";
+             ",\"enabled\":" + boolean(w.enabled) + ",\"minimized\":" + boolean(w.minimized);
+        // The places to click that belong to the window itself. All three members are written for
+        // each window: a missing caption or system menu box is null, a missing menu bar an empty
+        // array.
+        j += ",\"caption\":" + rectOrNull(inspect::caption(w.handle)) +
+             ",\"systemMenuBox\":" + rectOrNull(inspect::systemMenuBox(w.handle)) +
+             ",\"menuBar\":" + menuItems(inspect::menuBar(w.handle)) + ",\"controls\":[";
         for (size_t i = 0; i < w.controls.size(); ++i) {
             const inspect::Control& c = w.controls[i];
             if (i) j += ",";
@@ -117,12 +164,19 @@
                  ",\"visible\":" + boolean(c.visible) + ",\"enabled\":" + boolean(c.enabled) +
                  ",\"focus\":" + boolean(c.focus) + ",\"checked\":" + boolean(c.checked) +
                  ",\"default\":" + boolean(c.isDefault);
-            // Only list controls have the members items, selected and top, so a reader has to
-            // expect them to be absent.
+            // The member visible stays true when another window covers the control; exposed is then
+            // false if the middle is covered. A hidden control is not exposed either.
+            j += ",\"exposed\":";
+            j += boolean(c.visible && showsAtMiddle(w.handle, c.rect));
+            // Only list controls have the members items, selected, top and shown, so a reader has
+            // to expect them to be absent.
             if (c.isList) {
                 j += ",\"items\":[";
                 for (size_t k = 0; k < c.items.size(); ++k) j += (k ? "," : "") + jsonString(c.items[k]);
                 j += "],\"selected\":" + std::to_string(c.selected) + ",\"top\":" + std::to_string(c.top);
+                // The first rectangle belongs to the item with the index top, the next one to the
+                // item after it.
+                j += ",\"shown\":" + rectList(c.shownItems);
             }
             j += "}";
         }
@@ -143,8 +197,9 @@
         j += "]}";
     }
     // Closes the windows array, which also works when there are no windows: the result is then an
-    // empty array.
-    j += "],\"help\":[";
+    // empty array. Menus are not among the windows, so the open one has a member of its own.
+    j += "],\"openMenu\":" + menuItems(inspect::openMenu());
+    j += ",\"help\":[";
     std::vector<inspect::HelpRequest> help = inspect::helpRequests();
     for (size_t i = 0; i < help.size(); ++i) {
         if (i) j += ",";
